Clearing the discovered regions while a discovery is still running does not end it: the list empties, but later answers fill it again and the user has to wait for the window to run out before starting over. Confirming the clear should also end the running discovery, so the list stays empty and a new one can be started at once. Repeaters still being asked for an ended or replaced discovery should add no names, and if its request fails late, that should neither stop a newer discovery nor show an error. Declining the question changes nothing.

The gap is in confirmClear(). After the user confirms, it empties _names and calls rebuild(), and the comment above those two lines says outright that a running discovery is not stopped and that its later answers fill the list again. The timer keeps running and _discovering stays true. The user has just said that the results should go, and sees new ones appear in the emptied list.

The second cost is the wait. The tail of request() shows what ending a discovery early takes: it stops _timer and resets _discovering, so that the user can try again at once instead of waiting for the window to run out. A confirmed clear needs the same two steps for the same reason, since the user may well want a fresh start after it.

Those two steps alone are not enough. onControlData() tests _discovering and the tag once, at its start, and then waits up to three times: for the contact from the database, for the direct path to be set, and for the repeater's region names. A task that passed the test before the clear goes on regardless, and when the names arrive it merges them into _names. With several repeaters in range, it is quite likely that one of them is still being asked when the clear is confirmed.

So each waiting task needs a way to learn that its discovery is over. The tag already gives one. discover() takes a new tag for every request so that late answers to an earlier one fail the test. If the confirmed clear takes a new tag too, then the tag identifies the run, and a task that remembers the tag it began with can compare it with the current one whenever it resumes.

I considered testing _discovering again after each wait, because that needs no remembered value. It would be wrong in two directions. When the timer expires, the flag drops, yet the comment there promises that a repeater already being asked can still add its names, and I want to keep that. When the user clears and starts a new discovery, the flag is true again, so a task of the old run would take the new run for its own.

A separate run counter would work, but it would need a new member that changes at exactly the moments when the tag changes. Two values that must move together are easier to get wrong than one. I prefer a small local class, DiscoveryRun, that keeps a reference to the NodeDiscoverRequest and the tag read at construction, and answers isCurrent(). Both request() and onControlData() use it, so the comparison and its explanation stand in one place.

Take a concrete sequence. A discovery runs with tag 7, one repeater has already given "north", and a second one is being asked. The user confirms the clear, and then the second repeater reports "south". Under the present lines the list goes from "north" to empty and then to "south", with the window still open. Under the new lines the clear takes another tag, say 8. When "south" arrives, the task compares 7 with 8 and returns, so the list stays empty.

The same comparison settles a neighbouring case. Suppose the window of the run with tag 7 expires while a repeater is still being asked, and the user starts the next discovery, which gets tag 8. The comment in discover() says that late answers cannot mix into the list just emptied, but that holds only for answers that have not yet passed the test. Today the "south" from run 7 lands in the list of run 8. With the new test it is dropped, and "south" appears only if a repeater reports it to run 8.

In onControlData() I test after each of the waits and not just before the merge. After the contact lookup, an ended run should not go on to rewrite a contact's path on the radio. After the path is set, it should not send the repeater a question whose answer would be thrown away. A question already sent cannot be taken back from here, so its names are still logged when they come, and then ignored.

request() has a matching problem that the early end makes easier to reach. If the send is still pending when the user clears and starts again, a failure of the old send would today stop the timer and reset the flag of the new run. It therefore remembers its run as well, and returns when that run is no longer current. That also leaves out the error bar, which is what I want: the user has given up that search, and a message about it would read as if the new one had failed. A failure in the current run is handled as before.

In confirmClear() I take the new tag whether or not a discovery is running. The window may already have expired while a repeater is still being asked, and its names should not reappear after a clear in that case either. Stopping a timer that is not active does nothing, and setting _discovering to false twice is harmless, so no condition is needed. The rebuild() call that follows announces the changed flag together with the emptied list, which saves a separate signal.

Two cases keep their behaviour. If the user declines the question, confirmClear() returns before any of this, and the discovery goes on. While the question is open, answers are still taken up, since nothing has been decided yet. Expiry by the timer also stays as it is: it leaves the tag alone, so the names of a repeater already being asked still arrive. The comment in the timer handler has to say that, because the flag test is no longer the whole explanation.

The reference inside DiscoveryRun deserves a thought. It points to _discovery, a member of the screen state, while the tasks holding it can be suspended when the screen closes. An OwnedTask body never resumes once its owner is gone; the wait ends with ResultDropped, which the handler in onControlData() passes on. So isCurrent() is never called on a destroyed object, and the class has no destructor that would touch the reference.

A test should start a discovery, let one repeater's names in, hold back another's, confirm the clear, and then release the held names. It should expect an empty list, isDiscovering() false, and a following discover() that starts at once. A second test should let the window expire during a held question and expect the names to arrive, which guards the behaviour that a plain flag test would break. A third should fail a held send after a clear and a new discovery, and expect the new one to keep running without an error message.

@@ -1,10 +1,12 @@
 /*
  * Gathers region names from nearby repeaters and lets the user store them. discover() opens a
  * timed window and sends one tagged request; each matching answer starts its own onControlData()
- * task, which asks that repeater for its names and merges them into _names. A watch on the
- * database keeps _stored current, and rebuild() joins both lists into the model's rows. Since
- * answers arrive while other tasks wait, code after a co_await has to work on the members as they
- * are then, not as they were before it.
+ * task, which asks that repeater for its names and merges them into _names. The tag stands for the
+ * run: the next discover() and a confirmed clear() each take another one, and the tasks of the run
+ * before it then leave the members alone. A watch on the database keeps _stored current, and
+ * rebuild() joins both lists into the model's rows. Since answers arrive while other tasks wait,
+ * code after a co_await has to work on the members as they are then, not as they were before it,
+ * and a task of a run has to test first whether that run is still the current one.
  */
 #include "discover_regions_screen_state.h"
 
@@ -23,6 +25,21 @@
 
 namespace {
 void logDiscovery(const QString &text) { AppLogger::logDebug(QStringLiteral("[DiscoverRegionsScreen] ") + text); }
+
+// The discovery that is current when this is made, told apart by its tag. A task keeps one across
+// its waits to learn whether its discovery has been ended or replaced meanwhile. The running flag
+// can't tell: it also drops when the window runs out, and it is up again once a newer discovery
+// has started.
+class DiscoveryRun {
+public:
+    explicit DiscoveryRun(const NodeDiscoverRequest &discovery) : _discovery(discovery), _tag(discovery.tag()) {}
+
+    bool isCurrent() const { return _discovery.tag() == _tag; }
+
+private:
+    const NodeDiscoverRequest &_discovery;
+    const uint32_t _tag;
+};
 } // namespace
 
 const ScreenRegistration &DiscoverRegionsScreenState::registration = ScreenRegistry::add<DiscoverRegionsScreenState>();
@@ -47,8 +64,9 @@
     _timer.setSingleShot(true);
     _timer.setInterval(discoveryDuration);
     // Expiry only stops new answers from being taken up. The names stay, and a repeater already
-    // being asked for its regions can still add them, because onControlData() tests the flag just
-    // once, at its start.
+    // being asked for its regions can still add them: onControlData() tests the flag just once, at
+    // its start, and the tag, which it tests after each wait, is left as it is here. Those late
+    // names are shut out by a confirmed clear() or the next discover().
     connect(&_timer, &QTimer::timeout, this, [this] {
         _discovering = false;
         Q_EMIT changed();
@@ -125,17 +143,23 @@
     rebuild();
     _timer.start();
     // A new tag before sending makes late answers to an earlier request fail the tag test in
-    // onControlData(), so they can't mix into the list just emptied.
+    // onControlData(). It also ends the run before this one for the tasks that passed that test
+    // and still wait for a repeater's names, so neither can mix into the list just emptied.
     _discovery.nextTag();
     start(request());
 }
 
 OwnedTask<void> DiscoverRegionsScreenState::request() {
+    const DiscoveryRun run(_discovery);
     // The failure is carried as a value because a co_await, needed for the dialog below, is not
     // allowed inside a catch handler.
     const std::exception_ptr failure =
         co_await call([this] { return failureOf([this] { return _discovery.send(repeaterType); }); });
     if (!failure) co_return;
+    // Once the run was cleared away or replaced, there is nothing left to undo: the timer and the
+    // flag are reset already, or they belong to a newer run that has to go on. An error shown now
+    // would also look like the failure of that newer run.
+    if (!run.isCurrent()) co_return;
     // Undoes what discover() set up, so the user can try again at once instead of waiting for the
     // window to run out.
     _timer.stop();
@@ -147,6 +171,8 @@
 OwnedTask<void> DiscoverRegionsScreenState::onControlData(ControlDataPush push) {
     const std::optional<DiscoveredNode> node = push.asDiscoveredNode();
     if (!node || node->tag != _discovery.tag() || !_discovering) co_return;
+    // Tested again after each wait below, since the user may end this run during any of them.
+    const DiscoveryRun run(_discovery);
     const QByteArray key = node->publicKey;
     const QString keyHex = HexUtil::bytesToHex(key);
     logDiscovery(QStringLiteral("Repeater discovered: ") + keyHex);
@@ -154,16 +180,25 @@
         std::optional<Contact> contact;
         // Without a database no contact is found, and the firmware flag alone decides whether the
         // repeater is asked.
-        if (_database) contact = co_await call([&] { return _database->getContact(key); });
+        if (_database) {
+            contact = co_await call([&] { return _database->getContact(key); });
+            if (!run.isCurrent()) co_return;
+        }
         if (!contact && !_anonToNonContacts) {
             logDiscovery(QStringLiteral("Contact not found. Skipping region discovery: ") + keyHex);
             co_return;
         }
-        // It answered in direct range.
-        if (contact) co_await call([&] { return RequestManager::setDirectContactPath(*contact); });
+        if (contact) {
+            // It answered in direct range.
+            co_await call([&] { return RequestManager::setDirectContactPath(*contact); });
+            // Spares the repeater a question whose answer would be thrown away.
+            if (!run.isCurrent()) co_return;
+        }
         const QStringList names = co_await call([&] { return context().radio().getRepeaterRegionNames(key); });
         logDiscovery(QStringLiteral("from=") + keyHex + QStringLiteral(" regionNames=[") +
                      names.join(QStringLiteral(", ")) + QLatin1Char(']'));
+        // The list was cleared since, or belongs to a newer run; these names have no place in it.
+        if (!run.isCurrent()) co_return;
         // _names is read after the wait, so names that other repeaters added in the meantime are
         // kept.
         _names = withNewNames(_names, names);
@@ -184,7 +219,13 @@
                                              strings.clear_results());
     });
     if (!confirmed) co_return;
-    // A running discovery is not stopped here; its later answers fill the list again.
+    // Clearing ends a running discovery too, so that the list stays empty and the user can start
+    // the next one at once. The new tag is taken even when the window has run out already, because
+    // a repeater may still be being asked for its names then.
+    _discovery.nextTag();
+    _timer.stop();
+    _discovering = false;
+    // rebuild() announces the flag together with the emptied list.
     _names.clear();
     rebuild();
 }
